Listing an account's group memberships does more work than the result needs. For an account that has not been created yet, it still reloads the groups and users and resolves the access rights again, only to return an empty list. For an existing account, it fetches the activity state names again for each row and looks up a group even for a blank entry. Removing a membership also compares the built-in group's name when the account is someone else's. Please cut this waste. Rows, order, refusals and messages must stay the same. Listing for an uncreated account should no longer refresh the group and user caches.

The costly part of ReloadMembershipList is its two calls on currentDatabase(): ReloadAllUserGroups and ReloadAllUsers(true). The first rebuilds the group cache from its table. The second rebuilds the cache of all accounts, reloads the current user's preferences and, because of the true argument, resolves the access rights onto every catalog and field. That is a lot of database and model work for a list that usually has a handful of rows.

At present both reloads run before anything asks whether there is an account to list. The method calls targetUser() only afterwards and returns the empty rows when the answer is null. An account that is still being created has a targetUserID of 0, and targetUser() gives nullptr for it by contract. The outcome is therefore settled before the first reload starts, and the work done in between contributes nothing to it.

The fix is to test targetUserID <= 0 right after the empty list is declared and return it there. With targetUserID 0, the present code performs a group load, a user load and a rights resolution, then returns zero rows. The new code returns the same zero rows without touching the database. For an identifier such as 5, the guard does not apply and both reloads still happen in the same order.

One effect of this is noticeable from outside, so I want to be explicit about it. Today the call also refreshes the shared caches as a side effect, even when no account exists. After the change it does not do so in that case. I think this is acceptable, because the rows cannot depend on those caches without an account, and a listing made after the account is created performs both reloads as before.

I considered a cheaper load for existing accounts as well, for example reading one account's stored memberships instead of reloading all users. I decide against it. The method's contract says that it reloads groups and users, and the membership writes on dbUser change only the stored row, so the cached text stays old until the next user load. Other parts of the program probably rely on the refreshed caches after a membership change.

Passing false to ReloadAllUsers looks tempting too, but it would be wrong. The reload rebinds the current user to a new object, and its effective rights are resolved only when the argument is true. Without that step, the current user could be left without correct rights after a mere listing. The savings therefore have to come from skipping reloads that have no purpose, and not from weakening the ones that do.

The second source of waste is inside the loop. Each row calls stateName, which calls ActivityStateNames() and picks one of two texts. There are only two possible answers, and they cannot sensibly differ between two rows of the same list. I replace the function with a small StateTexts struct that reads both names once when it is constructed and hands out the right one through of(). The fallback to "Active" and "Inactive" for empty names is kept for each text separately.

I keep StateTexts local to one call and do not make it a static. The names may well depend on a language setting that can change while the program runs, and a static would freeze the first answer. Building the struct once per listing gives each list current texts and still removes the repetition. The cost is that both texts are read even if only one is used, which amounts to one call instead of one per row.

The third point is the order of the tests in the loop. Today the entry is parsed, turned into a key and looked up in allUserGroupsByID(), and only then does entry.trimmed().isEmpty() decide whether the entry counted at all. I move the blank test to the front, so a blank entry costs no parsing and no lookup. A non-blank entry without a loaded group is still skipped, so the set of rows is the same.

Take the stored text "3,7," with group 3 active and group 7 inactive, and assume the split yields a blank third entry. The present loop does three group lookups and asks for the state names twice. The new loop does two lookups and asks for the names once. Both versions produce rows with the keys "ID3" and "ID7", in that order and with the same status texts. If group 7 is not loaded, both give only the row for group 3.

An existing account can also have no memberships at all. I return early when the stored text is blank, before the state texts are built or the text is split. The trimming serves that test only, and the untrimmed text is still what goes to SplitToCollection. That way each entry reaches LeadingWholeNumber exactly as it does now, and I do not have to assume how that helper treats surrounding blanks.

RemoveMembership has a smaller case of the same kind. Its refusal concerns only the current user's own account, yet the condition compares the group's name with BuiltInGroupName() first and the account identifiers last. I put the identifier comparison outside, so removing someone else goes straight to removeFromUserGroup. Within the own-account branch the name is fetched once and used for both the comparison and the message. The condition is a plain conjunction, so reordering it cannot change which removals are refused.

This saving is minor next to the reloads, but it sits on the same membership path and makes the rule easier to read. For the own account, a group with allowAuthControl 2 or with the built-in name is still refused with the same message box and statusRefused. A group of a lower level can still be left. The properties window takes 1 to mean that the removal succeeded, and the existing tests expect -1 when a user tries to leave a management group, so both values have to hold.

A test should pin down that listing with targetUserID 0 returns no rows and leaves the cached objects in place, for instance by comparing a pointer from allUsersByID() before and after. Another should store a list with a trailing comma and an unknown identifier, and check the keys, order and status texts of the remaining rows. For removal, the useful cases are the own account with a level 2 group, the own account with a lower group, and another account with a level 2 group.

@@ -5,7 +5,8 @@
  * password retyped and hands over to CreateUserAccount or UpdateUserAccount, depending on
  * currentTask. A successful creation switches to change mode, so a further save updates the same
  * account. Saving and changing memberships both need management level 2, so Load must run before
- * them.
+ * them. Listing the memberships reloads the groups and users and resolves the access rights again,
+ * so ReloadMembershipList does that only for an account that has been created.
  */
 #include "access/UserAccountEditor.h"
 
@@ -58,14 +59,26 @@
     ShowMessageBox(text, 2, 0, QStringLiteral("Invalid Data Input"));
 }
 
-// Prefers the name from ActivityStateNames() and uses the English word when that is empty.
-QString stateName(bool active)
-{
-    const QString name = ActivityStateNames().value(active ? 1 : 0);
-    if (!name.isEmpty())
-        return name;
-    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
-}
+// The two state texts of a membership list, read once for the whole list and not for each row.
+// Prefers the names from ActivityStateNames() and uses the English word for one that is empty.
+// Made anew for each list, so that a list always shows the current names.
+struct StateTexts {
+    QString active;
+    QString inactive;
+
+    StateTexts()
+    {
+        const auto &names = ActivityStateNames();
+        active = names.value(1);
+        if (active.isEmpty())
+            active = QStringLiteral("Active");
+        inactive = names.value(0);
+        if (inactive.isEmpty())
+            inactive = QStringLiteral("Inactive");
+    }
+
+    const QString &of(bool activeState) const { return activeState ? active : inactive; }
+};
 
 } // namespace
 
@@ -327,6 +340,10 @@
 {
     TraceProcedure(procReloadMembershipList);
     QList<MembershipRow> rows;
+    // An account not yet created has no memberships. The reloads below are the costly part of this
+    // method and could not add a row, so they are left out for it.
+    if (targetUserID <= 0)
+        return rows;
     // Groups and users are both reloaded, and the user is looked up only afterwards, so the rows
     // show the stored memberships and current group names.
     currentDatabase().ReloadAllUserGroups();
@@ -334,16 +351,23 @@
     const dbUser *user = targetUser();
     if (!user)
         return rows;
+    // Without any membership neither the state texts nor the groups are needed.
+    if (user->userGroupMemberships.trimmed().isEmpty())
+        return rows;
+    const StateTexts states;
+    const auto &groups = allUserGroupsByID();
     // The memberships are a comma-separated list of group identifiers: "3,7" gives rows for groups
     // 3 and 7, or only for 3 if 7 is not loaded.
     for (const QString &entry : SplitToCollection(user->userGroupMemberships, QStringLiteral(","))) {
-        const dbUserGroup *group = allUserGroupsByID().value(QString::number(LeadingWholeNumber(entry)));
-        // Leaves out blank entries, as a trailing comma would produce, and identifiers without a
-        // loaded group.
-        if (!group || entry.trimmed().isEmpty())
+        // Leaves out blank entries, as a trailing comma would produce, before any lookup.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Leaves out identifiers without a loaded group.
+        const dbUserGroup *group = groups.value(QString::number(LeadingWholeNumber(entry)));
+        if (!group)
             continue;
         rows << MembershipRow{group->ID, QStringLiteral("ID") + QString::number(group->ID), group->groupName,
-                              stateName(group->isActive)};
+                              states.of(group->isActive)};
     }
     return rows;
 }
@@ -404,14 +428,18 @@
         return statusRefused;
     // Keeps the current user from giving up their own management rights. It covers the built-in
     // group by name and any other group of level 2. Removing someone else passes, and so does
-    // leaving a group of a lower level.
-    if ((group->groupName == BuiltInGroupName() || group->allowAuthControl == 2) && user->ID == currentUser().ID) {
-        ShowMessageBox(QStringLiteral("You may not remove yourself from ") + quote + BuiltInGroupName() + quote
-                           + QStringLiteral(" group!") + crlf + crlf
-                           + QStringLiteral("Please logon using a different account with administrative privileges "
-                                            "to carry out this action."),
-                       2, 0, QStringLiteral("Modify Group Memberships"));
-        return statusRefused;
+    // leaving a group of a lower level. The account is compared first, so that the group is
+    // examined only when the current user's own membership is at stake.
+    if (user->ID == currentUser().ID) {
+        const QString builtInName = BuiltInGroupName();
+        if (group->allowAuthControl == 2 || group->groupName == builtInName) {
+            ShowMessageBox(QStringLiteral("You may not remove yourself from ") + quote + builtInName + quote
+                               + QStringLiteral(" group!") + crlf + crlf
+                               + QStringLiteral("Please logon using a different account with administrative "
+                                                "privileges to carry out this action."),
+                           2, 0, QStringLiteral("Modify Group Memberships"));
+            return statusRefused;
+        }
     }
     user->removeFromUserGroup(group);
     return statusDone;
